The download test for bodies without a Content-Length uses just one chunk size, 700 bytes, which is smaller than the 1024-byte progress step. Servers choose their own chunk sizes, so the same states and file should also be checked for much smaller and larger chunks.

The helper `chunked` cuts a body with a fixed 700 in its loop, so every chunked reply in these tests has the same shape. A 2500-byte body always becomes three chunks marked 2bc and a last one marked 190. The row next to the chunked one shows that progress is reported in steps of 1024 bytes, so with 700 no single chunk ever fills a step. A chunk that equals a step, one that spans several steps, and a run of tiny chunks are all untested, although a server may send any of them.

I give the helper a `pieceSize` parameter with 700 as its default, so calls that pass only a body still build the same bytes. The table then gets three more rows with the same `varied` body. Size 1 gives 2500 chunks marked 1, size 1024 gives two marked 400 and one marked 1c4, and size 2500 gives a single chunk marked 9c4. A separate test would also work, but it would repeat the setup and the checks that the table loop already provides.

The branch for replies without an announced length is chosen by comparing the case name with "chunked" exactly. A row named "chunked 1" would miss it and probably end up compared with its empty states string, which would fail for the wrong reason. Matching on the prefix sends all four rows through the same checks, including the opening "1 2(0,0)". The distinct names also keep failures easy to tell apart. Each name probably serves as the target file's name as well, so one row cannot pass on a file left by another.

The rows pin down that the chunk size affects neither the first two and last two reported states nor the saved bytes. The number of progress events in between should stay unchecked, because it can depend on how the bytes arrive. `varied` is the right body here because its repeating letters expose a lost or misplaced piece that a body of one repeated letter could hide. A `pieceSize` of 0 would never advance the loop, but the sizes are constants in the test, so I add no guard.

@@ -49,14 +49,14 @@
   f.write("old page");
 }
 
-// Builds a raw chunked reply with no Content-Length, in pieces of 700 bytes whose sizes are
-// written in hexadecimal. A body of 2500 bytes gives three chunks marked 2bc and one marked 190,
-// since mid() shortens the last piece to the 400 bytes left.
-QByteArray chunked(const QByteArray &body) {
+// Builds a raw chunked reply with no Content-Length, in pieces of `pieceSize` bytes whose sizes
+// are written in hexadecimal. At the default of 700 a body of 2500 bytes gives three chunks marked
+// 2bc and one marked 190, since mid() shortens the last piece to the 400 bytes left.
+QByteArray chunked(const QByteArray &body, qsizetype pieceSize = 700) {
   QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
                    "Connection: close\r\n\r\n";
-  for (qsizetype at = 0; at < body.size(); at += 700) {
-    const QByteArray piece = body.mid(at, 700);
+  for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+    const QByteArray piece = body.mid(at, pieceSize);
     out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
   }
   // The chunk of size zero ends the body; without it the client would see a reply cut short.
@@ -138,6 +138,11 @@
       {"with length", HttpFixture::Reply::text(body), false,
        "1 2(2500,0) 3(2500,1024) 3(2500,2048) 3(2500,2500) 3(2500,2500) 4(2500,2500)", body},
       {"chunked", HttpFixture::Reply::garbage(chunked(varied)), false, "", varied},
+      // The server's chunk size must not show in the result: single bytes, chunks of exactly one
+      // progress step, and the whole body in one chunk.
+      {"chunked 1", HttpFixture::Reply::garbage(chunked(varied, 1)), false, "", varied},
+      {"chunked 1024", HttpFixture::Reply::garbage(chunked(varied, 1024)), false, "", varied},
+      {"chunked 2500", HttpFixture::Reply::garbage(chunked(varied, 2500)), false, "", varied},
       {"one-call marker", HttpFixture::Reply::text("<items>"), true, "1 4(7,7)", "<items>"},
       {"one-call blanks", HttpFixture::Reply::text("     "), true, "1 7", "-"},
       {"one-call without marker", HttpFixture::Reply::text("<item/>"), true, "1 7", "-"},
@@ -161,7 +166,7 @@
     EXPECT_EQ(events.first().state, 0);
     EXPECT_EQ(events.last().state, 8);
     const QList<Event> mine = of("k");
-    if (QByteArray(c.name) == "chunked") {
+    if (QByteArray(c.name).startsWith("chunked")) {
       // No length announced: the body is written all the same and reported.
       ASSERT_GE(mine.size(), 4);
       EXPECT_EQ(text(mine.mid(0, 2)), "1 2(0,0)");
